The session save tests leave most ways a save can stop or be hurried unchecked. Finish is only exercised where it fails, and only from the first step. Abandon is never called. The one simulated full disk strikes after the whole summary is already written. The stepwise test ignores what the saving file holds between steps. These are the moments when a recording could be lost, so please cover finishing from each step, abandoning before completion, running out of room in each part of the new text, and the saving file's content between steps.

SessionSave promises that the session file is always either the whole recording without its summary or the whole file with it. It keeps that promise by building the new text in a saving file beside the session file and renaming it over at the end. The interesting cases are therefore the ones where a save stops, or changes pace, somewhere between its first and last step. The present tests touch only a few of those points.

The stepwise test drives save.Step() and compares ReadFile(session) with recorded after each step but the last. That protects the recording, but it says nothing about the file being built. If the first six summary lines were held back until the last step, the spreading of work over frames would be gone, yet every check inside the loop would still hold.

The failure test calls save.Finish() under a limit of ASummary(true).Text().size() + 10, so the entire summary fits and the write breaks off among the recorded lines. That is one position out of several. A disk that is already full breaks the save off at the first summary lines, where a different step has to clean up. Finish is also expected to fail here, so this test never shows it bringing a save to completion.

Abandon is declared as stopping the save, removing the file beside the session file and leaving the session file alone. That is a contract about not losing data, so it deserves the same checks as a failed write. It also matters that the recording stays usable: a save started after an abandoned one should succeed as if the first had never begun.

The header of SessionSave gives the step ranges: step one reads the recorded lines, step two writes summary lines 1 to 6, step three writes lines 7 to 10, and step four writes the rest, flushes and renames. I base the expected intermediate content on those ranges. A small helper, SummaryLines, turns SessionSummary::AppendLines into a returned string, so both the content check and the size limits can be derived from the same summary without counting characters by hand.

For the stepwise test I keep an array called written, indexed by the number of steps that have run. After one step the expected text is empty, after two it is lines 1 to 6, and after three it is lines 1 to 10. ReadFile gives an empty string for a missing file as well as for an empty one, so the check after step one does not care whether the saving file has been created yet. I prefer that, because the documented steps do not say when the file is opened.

Indexing that array needs a bound. If Step ever reported more work after the fourth call, written[steps] would read past the end. An ASSERT_LT of steps against SessionSave::kSteps placed just before the lookup turns that into an ordinary test failure. The loop still leaves on the false value before this point, so a correct save only ever looks up entries 1 to 3.

Finish needs a test from every starting point, because its job is to run whatever remains. I loop the number of earlier steps from 0 to SessionSave::kSteps - 1, restore the recorded text at the start of each round, run that many steps and then call Finish. With two earlier steps, for example, lines 1 to 6 are already in the saving file, and the final session file must still equal ASummary(true).Text() + recorded, with no line repeated or missing. The present tests have no such case at all. I use the one-frame summary because that is the form written at a forced end, where finishing at once is the natural route.

For the failures, a table of four limits replaces the single one. A limit of 10 bytes breaks off in lines 1 to 6. The size of lines 1 to 6 plus 10 breaks off in lines 7 to 10, and the size of lines 1 to 10 plus 10 breaks off in lines 11 to 17. The existing limit, the whole text plus 10, remains as the fourth case, so nothing checked today is dropped. In each case the error must still name the saving path, the save must not count as completed, and the recording must stand alone again.

One detail of the failure test changes because of the smaller limits. ScopedFileSizeLimit applies to every file the process writes, and that includes test output redirected to a file. Today the assertions on the result run while the limit is in force. With only ten bytes allowed, the message of a failing assertion could itself be cut off. I therefore let a lambda hold the limit just around Finish and return the result, so all checks run after the limit is lifted.

The abandon test loops over the same starting points. Abandoning after zero steps checks that nothing goes wrong when there may be no saving file yet, and abandoning after three steps checks the state just before the last step. Once all four rounds are through, a fresh save of the same session file has to finish and produce the full text. I do not check Done after Abandon, because the declared behaviour does not say what it returns there.

The fixture is the right home for the shared pieces. The saving path becomes a member built from session, so the tests no longer compute it themselves. ExpectOnlyTheRecording holds the two checks that follow any save that does not complete, and RunSteps runs a given number of steps with a fatal assertion on each. Since a fatal assertion only leaves the function it stands in, the callers wrap RunSteps in ASSERT_NO_FATAL_FAILURE. The constructor comment speaks of both strings, which stops being accurate with a third one, so I reword it.

I considered a value-parameterised suite for the starting steps and the limits. It would give each case its own test name, but it needs a separate fixture type and instantiations for what are a few short loops. This file already uses tables with SCOPED_TRACE for such cases, and the trace names the failing round just as clearly. It also keeps the later save in the abandon test directly after the rounds it depends on.

The vanished-file test gains two checks that complete its picture: Completed must be false after the failed first step, and no saving file may be left. Its comment currently points to the tests above for Completed, which is no longer needed once the check sits right there. The production code stays as it is, since all these expectations follow from what SessionSave and SessionSummary already document.

@@ -1,12 +1,14 @@
 /*
  * Checks how a finished recording gets its summary put in front of it. One test fixes the summary
  * text itself. The fixture tests then save a small recorded file in a temporary directory: step by
- * step, in one go under a file size limit, and with the file gone. The new text is built in a
+ * step, in one go from each step on, under file size limits, abandoned part way, and with the file
+ * gone. The new text is built in a
  * separate saving file that takes the session file's place in the last step, so a failure before
  * that leaves the recording as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,13 @@
     s.averages = {0.125F, 0.5F, 1.0F, 0.25F, 0.2F, 0.1F, 1234.5F, 0.0F};
     s.oneFrame = oneFrame;
     return s;
+}
+
+// Summary lines first to last (counted from 1) as one text.
+std::string SummaryLines(const SessionSummary& summary, int first, int last) {
+    std::string text;
+    summary.AppendLines(text, first, last);
+    return text;
 }
 
 TEST(SessionSummaryTest, SeventeenLinesInTheShortFormAfterASaveOverFramesAndTheLongOneAfterAForcedEnd) {
@@ -73,19 +82,35 @@
 
 class SessionSaveTest : public ::testing::Test {
 protected:
-    // The constructor body runs after the members below are initialised, so both strings are ready
+    // The constructor body runs after the members below are initialised, so the strings are ready
     // here.
     SessionSaveTest() { sessiontest::WriteText(session, recorded); }
 
-    // Must stay ahead of session, which is built from its path.
+    // Runs the next `count` steps of a save, none of which may fail.
+    static void RunSteps(SessionSave& save, int count) {
+        for (int step{0}; step < count; ++step) {
+            auto more = save.Step();
+            ASSERT_TRUE(more) << more.error();
+        }
+    }
+    // What a save that did not complete has to leave behind.
+    void ExpectOnlyTheRecording() const {
+        EXPECT_EQ(ReadFile(session), recorded);
+        EXPECT_FALSE(std::filesystem::exists(saving));
+    }
+
+    // Must stay ahead of session, which is built from its path, as saving is from session.
     testsupport::TempDir dir;
     const std::string session{(dir.path() / "20250314T092653_Session.csv").string()};
+    const std::string saving{SessionSave::SavingPath(session)};
     const std::string recorded{std::string{SessionFormat::kSessionHeader} + "\n00:00:01.0,0.50\n00:00:02.0,0.60\n"};
 };
 
 TEST_F(SessionSaveTest, UntilTheRenameTheSessionFileIsTheWholeRecordingWithoutItsSummary) {
     SessionSave save{session, ASummary(false)};
-    const std::string saving{SessionSave::SavingPath(session)};
+    // The content of the saving file by the number of steps run. The first step only reads.
+    const std::string written[SessionSave::kSteps] = {"", "", SummaryLines(save.summary(), 1, 6),
+                                                      SummaryLines(save.summary(), 1, 10)};
     int steps{0};
     while (true) {
         auto more = save.Step();
@@ -97,6 +122,8 @@
             break;
         }
         EXPECT_EQ(ReadFile(session), recorded) << "after step " << steps;
+        ASSERT_LT(steps, SessionSave::kSteps);
+        EXPECT_EQ(ReadFile(saving), written[steps]) << "after step " << steps;
         // A new recording starting meanwhile writes its own file; the save stays with its own.
         if (steps == 1) {
             sessiontest::WriteText(dir.path() / "20250314T092800_Session.csv", "next recording\n");
@@ -109,18 +136,61 @@
     EXPECT_EQ(ReadFile(dir.path() / "20250314T092800_Session.csv"), "next recording\n");
 }
 
+TEST_F(SessionSaveTest, FinishCompletesTheSaveFromEachStepOn) {
+    for (int before{0}; before < SessionSave::kSteps; ++before) {
+        SCOPED_TRACE("steps before: " + std::to_string(before));
+        // The round before has put a summary into the session file.
+        sessiontest::WriteText(session, recorded);
+        SessionSave save{session, ASummary(true)};
+        ASSERT_NO_FATAL_FAILURE(RunSteps(save, before));
+        auto saved = save.Finish();
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_TRUE(save.Completed());
+        EXPECT_EQ(ReadFile(session), ASummary(true).Text() + recorded);
+        EXPECT_FALSE(std::filesystem::exists(saving));
+    }
+}
+
 TEST_F(SessionSaveTest, AFailedSaveLeavesTheSessionFileAsItWasAndNothingBesideIt) {
-    SessionSave save{session, ASummary(true)};
-    {
-        // The summary fits, the recorded lines after it do not.
-        testsupport::ScopedFileSizeLimit limit{ASummary(true).Text().size() + 10};
-        auto saved = save.Finish();
+    const SessionSummary summary{ASummary(true)};
+    // Each limit leaves room for all that comes before the named part and for ten bytes of it.
+    const struct {
+        const char* name;
+        std::size_t bytes;
+    } cases[] = {
+        {"summary lines 1 to 6", 10},
+        {"summary lines 7 to 10", SummaryLines(summary, 1, 6).size() + 10},
+        {"summary lines 11 to 17", SummaryLines(summary, 1, 10).size() + 10},
+        {"recorded lines", summary.Text().size() + 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionSave save{session, summary};
+        // The limit also holds for test output sent to a file, so it ends before the checks.
+        const auto saved = [&] {
+            testsupport::ScopedFileSizeLimit limit{c.bytes};
+            return save.Finish();
+        }();
         ASSERT_FALSE(saved);
-        EXPECT_NE(saved.error().find(SessionSave::SavingPath(session)), std::string::npos) << saved.error();
-    }
-    EXPECT_FALSE(save.Completed());
-    EXPECT_EQ(ReadFile(session), recorded);
-    EXPECT_FALSE(std::filesystem::exists(SessionSave::SavingPath(session)));
+        EXPECT_NE(saved.error().find(saving), std::string::npos) << saved.error();
+        EXPECT_FALSE(save.Completed());
+        ExpectOnlyTheRecording();
+    }
+}
+
+TEST_F(SessionSaveTest, AnAbandonedSaveLeavesTheRecordingReadyForALaterOne) {
+    for (int before{0}; before < SessionSave::kSteps; ++before) {
+        SCOPED_TRACE("steps before: " + std::to_string(before));
+        SessionSave save{session, ASummary(false)};
+        ASSERT_NO_FATAL_FAILURE(RunSteps(save, before));
+        save.Abandon();
+        EXPECT_FALSE(save.Completed());
+        ExpectOnlyTheRecording();
+    }
+    SessionSave later{session, ASummary(true)};
+    auto saved = later.Finish();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(ReadFile(session), ASummary(true).Text() + recorded);
 }
 
 TEST_F(SessionSaveTest, ASessionFileThatVanishedFailsTheFirstStep) {
@@ -129,9 +199,10 @@
     // This tests the result itself, not the bool inside it: the step has to fail, not merely
     // report that it was the last.
     EXPECT_FALSE(save.Step());
-    // Done also holds after a failure; Completed, checked in the tests above, tells whether the
-    // save succeeded.
+    // Done also holds after a failure; Completed tells whether the save succeeded.
     EXPECT_TRUE(save.Done());
+    EXPECT_FALSE(save.Completed());
+    EXPECT_FALSE(std::filesystem::exists(saving));
     EXPECT_FALSE(std::filesystem::exists(session));
 }
 
